The words of the input script language are spelled out in several places that have to agree. Names such as `HOME` or `ENT` are written once for reading a `key` step and again for naming a recorded stroke, so a key added to one side alone could be played but not recorded. The step verbs, their word counts and their usage texts are scattered through one long chain of conditions.

Fixed key names, function-key prefixes and step forms should each be defined in one place. Accepted scripts, key names and error messages must stay exactly as they are.

The script language has two vocabularies, key names and step verbs, and the code repeats parts of both. I want each fixed word to have one home, so that extending the language means extending a table and not searching for the other places that must match it. Nothing a script author sees should change.

I start with the keys. `ExtendedByName` holds `kFixed`, twenty names with their scan codes, and `KeyNameOf` holds the same twenty names again, without codes, at the head of `kNames`. The five character keys are doubled too: `KeyStrokeByName` compares the upper-cased name with `ENT`, `ESC`, `TAB`, `BSP` and `SPC`, and `KeyNameOf` has a `switch` that turns 13, 27, 9, 8 and 32 back into those names. Nothing ties the pairs together.

The danger is a silent mismatch. If someone adds a name to `kFixed` and forgets `kNames`, a `key` step accepts it, but `KeyNameOf` returns an empty string for the same stroke. The session recorder gets its key names from `KeyNameOf`, so such a stroke probably could not be written into a recorded script under its name. The compiler has no way to notice this.

The cure is a single table, `kNamedKeys`, that pairs each of the twenty-five names with a complete `KeyStroke`. `KeyStrokeByName` searches it by name and `KeyNameOf` searches it by stroke. Because the table stores a whole stroke and not just a scan code, character keys and extended keys fit in the same rows, and both the `switch` and the five comparisons become unnecessary.

The search by stroke needs some care. Today `KeyNameOf` ignores the scan code whenever `ch` is not 0, so a stroke of `{13, 28}` is named `ENT`. Comparing both fields blindly would turn that into a miss, and comparing only the scan code would name `{0, 0}` as `ENT`, because the character keys carry scan 0. The new condition therefore requires equal `ch`, and looks at `scan` only when `ch` is 0. `{13, 28}` still gives `ENT`, and `{0, 0}` still gives an empty string.

The remaining extended keys form families: Alt with a letter, Alt with a digit, and the function keys with their four prefixes. Listing them all in the table would be possible, but it would add 76 rows that simple arithmetic already describes. I keep the arithmetic and share it instead. `AltDigitScan` joins the existing `AltLetterScan`, and the prefixes with their bases move to `kFunctionKeys`, which both directions use.

With that in place `KeyNameOf` no longer has to generate names and parse each one again until a scan code matches. For `{0, 84}` the present code walks through `kNames` and calls `ExtendedByName` on each entry until `SF01` yields 83 + 1. The new code subtracts each base: 84 - 58 is 26, which is outside 1 to 10, and 84 - 83 is 1, which gives `SF01`. The families and the fixed names have no scan code in common, so the order of the searches cannot change a result.

The steps have a different problem. In `NextStep` the verb is compared with `type` first, then with `key` inside the comment loop, and then with every other verb in a long chain. Each branch sets `s.kind`, calls `needs` with its own limits and usage text, and nests its real work under that result. The branch for `down` and `up` asks which of the two verbs it has twice over. Anyone who wants to know what forms the language allows has to read all of it.

I put the form of each step in `kStepRules`: verb, `StepKind`, fewest and most words, and usage text. `NextStep` looks the verb up once, takes the kind from the row and checks the word count in one place. The comment loop can then ask whether the kind is `StepKind::Key`. An unknown verb is reported straight after the lookup, with the same text as now; no other message could come before it today, because the other checks all belong to known verbs.

What remains is reading the values, and I make that a `switch` over the kind. A table of function pointers, one reader per step, is the obvious alternative. I prefer the `switch` because the readers share the local lambdas `point`, `button` and `fileName`, and most of them would be one-line functions that need the same context passed in. A `switch` without a `default` also lets the compiler warn when a new `StepKind` is left unhandled.

`type` stays a case of its own, because its text is the rest of the line, where `#` is a character and blanks count. It has a row so that its verb is found like the others, but its branch returns before the word count is looked at, and a comment on the table says so. The one small difference lies here: when a `type` line is malformed, the step passed to `NextStep` already has the kind `Type` next to the returned error. Likewise, the usage check now precedes the `switch`, so the cases can index `args` safely.

Two inputs show that the messages hold. `move 5` has one word; today `needs(2, 2, "move X Y")` yields `usage: move X Y`, and the new check against the row for `move` builds the same text. `key # x` keeps its first word because the comment loop starts at index 1, and `x` does not begin a comment, so two words remain and the result is `usage: key NAME` both before and after. A plain `key #` still reaches `KeyStrokeByName` with the single character.

For `gif`, the present branch clears `s.file` when the word is `end`. The step has just been reset to `ScriptStep{}`, so the file name is already empty, and the new case only has to call `fileName` for any other word. `close` takes no words, so its row says everything and its case does nothing. In `shift`, a bad side is still reported before a bad `on` or `off`, because the case stops at the first error.

Tests should pin down the agreement in both directions. For every scan code from 0 to 255, a non-empty name from `KeyNameOf` must read back to the same stroke, and each of the twenty-five fixed names must survive the opposite trip. `{13, 28}` and `{0, 0}` deserve explicit checks, since they guard the stroke comparison. For the steps, one line with too few words and one with too many per verb, compared with the full usage message, would catch a wrong row in the table.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The keys with a name of their own, each with its stroke (a character, or 0
+// and a scan code): names are read and given back from this one table.
+struct NamedKey {
+  const char* name;
+  KeyStroke stroke;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ENT", {13, 0}},   {"ESC", {27, 0}},   {"TAB", {9, 0}},    {"BSP", {8, 0}},    {"SPC", {32, 0}},
+    {"STAB", {0, 15}},  {"HOME", {0, 71}},  {"CSUP", {0, 72}},  {"PGUP", {0, 73}},  {"CSLF", {0, 75}},
+    {"CSRG", {0, 77}},  {"END", {0, 79}},   {"CSDN", {0, 80}},  {"PGDN", {0, 81}},  {"INS", {0, 82}},
+    {"DEL", {0, 83}},   {"PSCR", {0, 114}}, {"CCSL", {0, 115}}, {"CCSR", {0, 116}}, {"CEND", {0, 117}},
+    {"CPGD", {0, 118}}, {"CHOM", {0, 119}}, {"CPGU", {0, 132}}, {"F11", {0, 133}},  {"F12", {0, 134}}};
+
+// The other extended keys come in families, whose scan codes are counted:
+// Alt with a letter, Alt with a digit, and the function keys 1 to 10.
 constexpr char kAltLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
 int AltLetterScan(int k) {  // k from 0
@@ -36,6 +51,15 @@
   if (k < 19) return 30 + (k - 10);
   return 44 + (k - 19);
 }
+
+int AltDigitScan(int d) { return d == 0 ? 129 : 119 + d; }
+
+// Function key n (1 to 10) under a prefix has the scan code base + n.
+struct FunctionKeys {
+  const char* prefix;
+  int base;
+};
+constexpr FunctionKeys kFunctionKeys[] = {{"F", 58}, {"SF", 83}, {"CF", 93}, {"AF", 103}};
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -44,31 +68,17 @@
   return u;
 }
 
+// The stroke of an extended key of one of the families, by its name in capitals.
 std::optional<KeyStroke> ExtendedByName(const std::string& name) {
-  struct Named {
-    const char* name;
-    int scan;
-  };
-  static const Named kFixed[] = {{"STAB", 15},  {"HOME", 71},  {"CSUP", 72},  {"PGUP", 73},  {"CSLF", 75},
-                                 {"CSRG", 77},  {"END", 79},   {"CSDN", 80},  {"PGDN", 81},  {"INS", 82},
-                                 {"DEL", 83},   {"PSCR", 114}, {"CCSL", 115}, {"CCSR", 116}, {"CEND", 117},
-                                 {"CPGD", 118}, {"CHOM", 119}, {"CPGU", 132}, {"F11", 133},  {"F12", 134}};
-  for (const Named& n : kFixed)
-    if (name == n.name) return KeyStroke{0, static_cast<std::uint8_t>(n.scan)};
   if (name.size() == 2 && name[0] == 'A') {
     for (int k = 0; k < 26; ++k)
       if (name[1] == kAltLetters[k]) return KeyStroke{0, static_cast<std::uint8_t>(AltLetterScan(k))};
   }
   if (name.size() == 3 && name[0] == 'A' && name[1] == '-' && name[2] >= '0' && name[2] <= '9') {
-    const int d = name[2] - '0';
-    return KeyStroke{0, static_cast<std::uint8_t>(d == 0 ? 129 : 119 + d)};
-  }
-  static const struct {
-    const char* prefix;
-    int base;
-  } kFKeys[] = {{"F", 58}, {"SF", 83}, {"CF", 93}, {"AF", 103}};
+    return KeyStroke{0, static_cast<std::uint8_t>(AltDigitScan(name[2] - '0'))};
+  }
   // Function keys: the prefix, then the number in two digits ("F01", "SF10").
-  for (const auto& f : kFKeys) {
+  for (const FunctionKeys& f : kFunctionKeys) {
     const std::string_view prefix = f.prefix;
     if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const char d1 = name[prefix.size()], d2 = name[prefix.size() + 1];
@@ -177,43 +187,65 @@
     return KeyStroke{static_cast<std::uint8_t>(c), 0};
   }
   const std::string u = Upper(name);
-  if (u == "ENT") return KeyStroke{13, 0};
-  if (u == "ESC") return KeyStroke{27, 0};
-  if (u == "TAB") return KeyStroke{9, 0};
-  if (u == "BSP") return KeyStroke{8, 0};
-  if (u == "SPC") return KeyStroke{32, 0};
+  for (const NamedKey& n : kNamedKeys)
+    if (u == n.name) return n.stroke;
   return ExtendedByName(u);
 }
 
 std::string KeyNameOf(KeyStroke k) {
+  // The scan code tells keys apart only when there is no character.
+  for (const NamedKey& n : kNamedKeys)
+    if (n.stroke.ch == k.ch && (k.ch != 0 || n.stroke.scan == k.scan)) return n.name;
   if (k.ch != 0) {
-    switch (k.ch) {
-      case 13: return "ENT";
-      case 27: return "ESC";
-      case 9: return "TAB";
-      case 8: return "BSP";
-      case 32: return "SPC";
-      default: break;
-    }
     if (k.ch < 32) return {};
     return Utf8(std::string(1, static_cast<char>(k.ch)));
   }
-  // Extended keys: every name the scan codes have, tried in turn.
-  static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names = {"STAB", "HOME", "CSUP", "PGUP", "CSLF", "CSRG", "END",
-                                      "CSDN", "PGDN", "INS",  "DEL",  "PSCR", "CCSL", "CCSR",
-                                      "CEND", "CPGD", "CHOM", "CPGU", "F11",  "F12"};
-    for (const char c : std::string_view(kAltLetters)) names.push_back(std::string("A") + c);
-    for (char d = '0'; d <= '9'; ++d) names.push_back(std::string("A-") + d);
-    for (const char* prefix : {"F", "SF", "CF", "AF"})
-      for (int n = 1; n <= 10; ++n)
-        names.push_back(prefix + std::string(n < 10 ? "0" : "") + std::to_string(n));
-    return names;
-  }();
-  for (const std::string& name : kNames)
-    if (auto s = ExtendedByName(name); s && s->scan == k.scan) return name;
+  // The families of extended keys, as ExtendedByName reads them.
+  for (int i = 0; i < 26; ++i)
+    if (AltLetterScan(i) == k.scan) return std::string("A") + kAltLetters[i];
+  for (int d = 0; d <= 9; ++d)
+    if (AltDigitScan(d) == k.scan) return "A-" + std::to_string(d);
+  for (const FunctionKeys& f : kFunctionKeys) {
+    const int n = k.scan - f.base;
+    if (n >= 1 && n <= 10) return f.prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  }
   return {};
 }
+
+namespace {
+
+// The form of each step: its verb, how many words may follow it (a comment
+// not counted) and the usage its message gives when there are more or fewer.
+// `type` takes the rest of its line as it stands, so its words are not counted.
+struct StepRule {
+  const char* verb;
+  StepKind kind;
+  std::size_t minWords, maxWords;
+  const char* usage;
+};
+constexpr StepRule kStepRules[] = {
+    {"move", StepKind::Move, 2, 2, "move X Y"},
+    {"down", StepKind::Down, 0, 1, "down [left|right|middle]"},
+    {"up", StepKind::Up, 0, 1, "up [left|right|middle]"},
+    {"click", StepKind::Click, 2, 3, "click X Y [left|right|middle]"},
+    {"key", StepKind::Key, 1, 1, "key NAME"},
+    {"type", StepKind::Type, 0, 0, "type TEXT"},
+    {"shift", StepKind::Shift, 2, 2, "shift left|right on|off"},
+    {"wait", StepKind::Wait, 1, 1, "wait MS"},
+    {"shot", StepKind::Shot, 1, 1, "shot FILE.png"},
+    {"gif", StepKind::Gif, 1, 1, "gif FILE.gif | gif end"},
+    {"close", StepKind::Close, 0, 0, "close"},
+    {"call", StepKind::Call, 1, 1, "call N"},
+};
+
+// The rule of a verb; null when no step has it.
+const StepRule* RuleOf(std::string_view verb) {
+  for (const StepRule& r : kStepRules)
+    if (verb == r.verb) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ScriptError> NextStep(std::string_view text, std::size_t callbackCount, ScriptCursor& at,
                                     ScriptStep& s, bool& got) {
@@ -243,7 +275,11 @@
     while (verbEnd < line.size() && line[verbEnd] != ' ' && line[verbEnd] != '\t') ++verbEnd;
     const std::string_view verb = line.substr(0, verbEnd);
 
-    if (verb == "type") {
+    const StepRule* rule = RuleOf(verb);
+    if (!rule) return error(D_("unknown step ") + QuotedWord(verb));
+    s.kind = rule->kind;
+
+    if (s.kind == StepKind::Type) {
       std::string_view rest = line.substr(verbEnd);
       if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the verb
       if (rest.empty()) return error(D_("type needs the text to type"));
@@ -251,7 +287,6 @@
       auto bytes = ToScreenBytes(rest, &bad);
       if (!bytes)
         return error(D_("the character ") + QuotedWord(bad) + D_(" cannot be typed (not in code page 850)"));
-      s.kind = StepKind::Type;
       for (char c : *bytes) s.keys.push_back(KeyStroke{static_cast<std::uint8_t>(c), 0});
       got = true;
       return std::nullopt;
@@ -259,16 +294,15 @@
 
     std::vector<std::string_view> args = Tokens(line.substr(verbEnd));
     // `key #` names the character; elsewhere a word starting with # begins a comment.
-    for (std::size_t k = (verb == "key" ? 1 : 0); k < args.size(); ++k) {
+    for (std::size_t k = (s.kind == StepKind::Key ? 1 : 0); k < args.size(); ++k) {
       if (args[k][0] == '#') {
         args.resize(k);
         break;
       }
     }
-    auto needs = [&](std::size_t lo, std::size_t hi, const char* usage) -> std::optional<ScriptError> {
-      if (args.size() < lo || args.size() > hi) return error(std::string(D_("usage: ")) + usage);
-      return std::nullopt;
-    };
+    if (args.size() < rule->minWords || args.size() > rule->maxWords)
+      return error(std::string(D_("usage: ")) + rule->usage);
+
     auto point = [&](std::optional<ScriptError>& e) {
       long x = 0, y = 0;
       if (!ParseInt(args[0], 0, 639, x))
@@ -292,71 +326,50 @@
     };
 
     std::optional<ScriptError> e;
-    if (verb == "move") {
-      s.kind = StepKind::Move;
-      if (!(e = needs(2, 2, "move X Y"))) point(e);
-    } else if (verb == "down" || verb == "up") {
-      s.kind = verb == "down" ? StepKind::Down : StepKind::Up;
-      if (!(e = needs(0, 1, verb == "down" ? "down [left|right|middle]" : "up [left|right|middle]")))
-        button(0, e);
-    } else if (verb == "click") {
-      s.kind = StepKind::Click;
-      if (!(e = needs(2, 3, "click X Y [left|right|middle]"))) {
+    switch (s.kind) {
+      case StepKind::Move: point(e); break;
+      case StepKind::Down:
+      case StepKind::Up: button(0, e); break;
+      case StepKind::Click:
         point(e);
         if (!e) button(2, e);
-      }
-    } else if (verb == "key") {
-      s.kind = StepKind::Key;
-      if (!(e = needs(1, 1, "key NAME"))) {
-        auto k = KeyStrokeByName(args[0]);
-        if (!k) e = error(D_("unknown key name ") + QuotedWord(args[0]));
-        else s.keys.push_back(*k);
-      }
-    } else if (verb == "shift") {
-      s.kind = StepKind::Shift;
-      if (!(e = needs(2, 2, "shift left|right on|off"))) {
+        break;
+      case StepKind::Key:
+        if (auto k = KeyStrokeByName(args[0])) s.keys.push_back(*k);
+        else e = error(D_("unknown key name ") + QuotedWord(args[0]));
+        break;
+      case StepKind::Shift:
         if (args[0] == "left") s.shiftBit = kLeftShift;
         else if (args[0] == "right") s.shiftBit = kRightShift;
         else e = error(D_("shift takes left or right, not ") + QuotedWord(args[0]));
-        if (!e) {
-          if (args[1] == "on") s.on = true;
-          else if (args[1] == "off") s.on = false;
-          else e = error(D_("shift takes on or off, not ") + QuotedWord(args[1]));
-        }
-      }
-    } else if (verb == "wait") {
-      s.kind = StepKind::Wait;
-      long ms = 0;
-      if (!(e = needs(1, 1, "wait MS"))) {
+        if (e) break;
+        if (args[1] == "on") s.on = true;
+        else if (args[1] == "off") s.on = false;
+        else e = error(D_("shift takes on or off, not ") + QuotedWord(args[1]));
+        break;
+      case StepKind::Wait: {
+        long ms = 0;
         if (!ParseInt(args[0], 0, 24L * 3600 * 1000, ms))
           e = error(D_("wait takes milliseconds (a whole number), not ") + QuotedWord(args[0]));
         s.ms = ms;
+        break;
       }
-    } else if (verb == "shot") {
-      s.kind = StepKind::Shot;
-      if (!(e = needs(1, 1, "shot FILE.png"))) fileName(e);
-    } else if (verb == "gif") {
-      s.kind = StepKind::Gif;
-      if (!(e = needs(1, 1, "gif FILE.gif | gif end"))) {
-        if (args[0] == "end") s.file.clear();
-        else fileName(e);
-      }
-    } else if (verb == "close") {
-      s.kind = StepKind::Close;
-      e = needs(0, 0, "close");
-    } else if (verb == "call") {
-      s.kind = StepKind::Call;
-      long n = 0;
-      if (!(e = needs(1, 1, "call N"))) {
+      case StepKind::Shot: fileName(e); break;
+      case StepKind::Gif:
+        if (args[0] != "end") fileName(e);  // `gif end` leaves the file empty
+        break;
+      case StepKind::Call: {
+        long n = 0;
         if (!ParseInt(args[0], 0, 1L << 30, n))
           e = error(D_("call takes a callback number, not ") + QuotedWord(args[0]));
         else if (static_cast<std::size_t>(n) >= callbackCount)
           e = error(D_("there is no callback ") + std::to_string(n) + " (" + std::to_string(callbackCount) +
                     D_(" given)"));
         s.callback = static_cast<std::size_t>(n);
+        break;
       }
-    } else {
-      e = error(D_("unknown step ") + QuotedWord(verb));
+      case StepKind::Type:          // read above
+      case StepKind::Close: break;  // the verb says it all
     }
     if (e) return e;
     got = true;
